When the app starts while the server is out of reach, the sign-in saved by the last run is left unused until the next start. The connection may come back moments later, yet the user stays signed out and has to type the password or restart.

A saved sign-in that could not be checked at the server should be picked up in the same run, once the connection is ready again, and announced like any restored sign-in. If someone signs in while the saved sign-in is still being checked, that newer sign-in must stay in place.

In remote mode restoreRemoteSession loads the saved refresh token and asks the server to refresh it. When that fails with a code that does not end the sign-in, the function writes a debug line and returns. Its comment says that the token is kept for the next start because the server may be back by then. That keeps the token safe, but nothing in this branch tries the token again during the current run, so a short outage at start-up costs the user the whole session.

The connection already reports what I need. BackendConnection emits ready whenever a connection has finished its hello and token steps, and it reconnects on its own schedule after a loss. So in the branch for a server that cannot answer, I connect ready to another call of restoreRemoteSession, with Qt::SingleShotConnection. One failed check then leads to one further try on the next ready connection. If that try fails in the same way, it passes through the same branch and waits for the connection after that.

A timer is the obvious alternative, and the class has one in remoteRefresh_. That timer serves the renewal of a sign-in that already exists, though, and polling would either lag behind the reconnection or ask a server that is still away. Holding restoreSession open until the server returns is worse, because the back end's start-up awaits it and would stall. With the signal, restoreSession returns as it does now, and a late success reaches the listeners through the same takeRemoteSession path, which probably emits authStateChanged as for any restored sign-in.

Take a saved token R1 and a refresh that fails with "unavailable", a code that I expect endsSignIn to answer with false. Under the present lines the debug line is written, the coroutine returns, and currentUser stays empty even if the connection is ready two seconds later. Under the new lines the same failure also leaves a single-shot handler behind. When ready arrives after those two seconds, R1 is loaded again and sent to the server, and a good reply signs the user in without a restart.

Trying later makes an overlap more likely. A user who presses the sign-in button during the outage can cause the very reconnection that starts the second try, so both requests may travel together. Suppose the user signs in as account B and that reply arrives before the one for R1. Today the code after the refresh does not look at state_.user before it handles the result, so a good reply would probably replace B, and a refusal would probably clear the token just saved for B. With the new check, a present user makes the coroutine stop before either can happen.

There is one more consequence on the connection itself. By the wire protocol, an auth op that answers with a session also starts that session on the connection, so a granted refresh of R1 could leave the connection acting for the old account while state_ holds B. For that reason I pass the ID token of the present sign-in to setIdToken again before returning. It still has to be checked that setIdToken sends a token even when it equals the one it already holds. If the refresh was refused, no session was started and the call is skipped.

Lifetime needs care too, because a call started from the signal has nobody awaiting it. The handler uses this as its context, so it disappears with the client, but a coroutine that is already running can outlast the client. I therefore take a QPointer at the top and test it after the token is loaded and again after the refresh, before any member is touched.

A test should start a client with a saved token while the server is away, check that currentUser is empty, bring the server up, and expect the saved user together with one authStateChanged. A second test should sign in as another account while the retried refresh is under way, and expect that account to remain and its saved token to survive. A third should let the second try fail as well, and expect the connection after it to restore the user.

@@ -6,8 +6,9 @@
  * password check, then startSession writes a session row and swaps state_; later calls ask the
  * store again through liveAccount or requireLiveAccount. Remotely takeRemoteSession hands the
  * server's tokens to state_, the connection and the refresh timer, and asSignedIn ends the sign-in
- * when a reply says it is over. Both ways share state_, guarded by stateMutex_, which is released
- * before a co_await or a signal.
+ * when a reply says it is over. A saved sign-in that the server could not check at the start is
+ * tried again when the connection is next ready. Both ways share state_, guarded by stateMutex_,
+ * which is released before a co_await or a signal.
  */
 #include "cloud/accounts/account_client.h"
 
@@ -267,7 +268,8 @@
 }
 
 // Brings back the sign-in saved by an earlier run, and does nothing when none is saved or a user
-// is already signed in.
+// is already signed in. With a server that cannot answer now it returns without a user; the
+// sign-in may then follow later in this run, announced by authStateChanged.
 QCoro::Task<void> AccountClient::restoreSession()
 {
     if (remote_) {
@@ -1167,11 +1169,15 @@
         qDebug() << failureLine;
 }
 
+// Called by restoreSession, and again from the connection's ready signal after a check that the
+// server could not answer. Nobody awaits that second call, so this object can be destroyed while
+// it waits; the guard is tested before members are used again.
 QCoro::Task<void> AccountClient::restoreRemoteSession()
 {
+    const QPointer<AccountClient> self(this);
     auto loading = savedRefreshToken();
     const std::optional<QString> token = co_await loading;
-    if (!token)
+    if (!self || !token)
         co_return;
 
     // Kept for after the handler, as a refusal is answered with another co_await.
@@ -1183,8 +1189,24 @@
     } catch (const BackEndException &e) {
         refused = e;
     }
+    if (!self)
+        co_return;
+    // Someone signed in while the refresh travelled, perhaps with the very request that brought
+    // the connection back. That sign-in stays, and so does the token saved for it, whatever the
+    // server said about the older one.
+    if (state().user) {
+        // A granted refresh started its own session on the connection, so the connection is told
+        // again whom it serves.
+        if (!refused)
+            remote_->connection()->setIdToken(state().idToken);
+        co_return;
+    }
     if (refused && !endsSignIn(refused->code())) {
-        // Kept for the next start: the server may be back by then.
+        // The saved token is kept and tried again on the next ready connection, or at the next
+        // start if none comes in this run. Single shot: a try that fails the same way comes
+        // through here and waits for the connection after that.
+        connect(remote_->connection().get(), &BackendConnection::ready, this,
+                [this] { restoreRemoteSession(); }, Qt::SingleShotConnection);
         qDebug() << "The saved sign-in could not be checked: the server is out of reach.";
         co_return;
     }
